The reports lose or distort information at the edges of a run. If the first video stream never produces a picture, the final progress report and size report are skipped entirely. A further video stream without a picture shows a made-up quality of 0.0. An output whose size is unknown is logged as 0 kB with -100% muxing overhead. A heavily used histogram bucket takes two hex digits and shifts the others. The last call should always report, missing quality should read -1, unknown size and bit rate should read N/A with zero overhead, and buckets should stop at F.

I start with the most serious case, the lost final report. Inside the stream loop of Report, the first video stream is checked with `if (out.FrameNumber < 1) return;`. That check suits periodic calls, because nothing useful can be said before the first picture. It takes no account of `last`, though, so a run that ends without a single picture on that stream leaves the function too. The listener then gets no closing Progress call, and neither the progress line nor the size report reaches the log.

This is not an impossible run. A recording window can fall where the video has no frames while the audio goes on, or someone can stop the task early. The audio may have been written in full, and then the size report is exactly what the user wants to see. The condition therefore has to become `out.FrameNumber < 1 && !last`, which leaves the silence of the periodic calls as it is and lets the last call through.

Letting the last call through exposes a second problem, the quality figure. Today `quality` is `out.Quality` divided by FF_QP2LAMBDA whenever EncodingNeeded is set, regardless of whether anything has been coded. TOutputStreamState starts Quality at 0, so a stream without a picture yields 0.0, which reads as an excellent quantiser rather than as a missing one. TProgressInfo already uses -1 for stream copy and for a task without video, so -1 is the natural value here as well.

The same expression serves the later video streams, which never take the early return. A second video output whose first picture is still pending prints `q=0.0` in every progress line today. If the rule sits in one small function that returns -1 when the stream is not encoded or FrameNumber is below 1, both branches get the same answer. The only visible difference for a second stream is `q=-1.0` until its first picture is out.

The histogram benefits from this without a guard of its own. With QpHistogram on, the rounded quality is counted into `qpHistogram_`, and a quality of 0.0 would add a false hit to bucket 0 in the final report of a run without pictures. Since -1 rounds to -1 and the existing check requires `qp >= 0`, nothing is counted. I do want the comment there to say so, because the behaviour now rests on that check.

As a worked example, take a last call where the video has FrameNumber 0, EncodingNeeded is set, the run has lasted four seconds, the audio ends at 30 seconds and the output holds 480000 bytes. Today the function returns at the video stream and produces nothing. Afterwards the line begins with `frame=    0 fps=  0 q=-1.0 L`, because 0 / 4 + 0.5 truncates to 0, and it goes on with a size of 469 kB, a time of 30.00 and a bit rate of 128.0 kbits/s. The size report follows when Verbosity is not negative.

Next is the output size. The block that fills `info.TotalSize` runs only when the first output's context has a `pb`. Muxers that open their own files, such as those for image sequences, leave that pointer null, so TotalSize keeps its default of 0. From there on a size nobody measured is treated as a real zero: the progress line prints 0 kB and a bit rate of 0.0, and the size report calculates with it.

The size report suffers most. With 90000 bytes of video counted, no audio, no headers and a total of 0, the formula gives 100 * (0 - 90000) / 90000, so the log claims a muxing overhead of -100%. That is nonsense for an output that was probably written correctly. What is needed is a way to tell an unknown size from an empty output, and a negative number does that, because a real size is never negative.

I considered filling the gap with the byte counts the run keeps, but those counters belong to the whole run while TotalSize describes the first output only, so with several outputs the substitute would probably be wrong. I also considered treating every zero total as unknown inside SizeReportLine. That would change the result for a caller that passes 0 on purpose, so only a negative total gets the new meaning. The example above then reports an overhead of 0, just as the function already does when nothing is counted, and the format of the line stays the same.

For the listener I keep TotalSize at 0 when the size is unknown. TProgressInfo documents it as bytes of the first output so far, and a listener may divide by it or scale a display with it, so a negative value could cause trouble there. The bit rate it receives is still computed from that 0, as before. The logged line can be more honest and show N/A for both the size and the bit rate. I pad the size text to ten characters, which is what `%8.0fkB` produces at its minimum width, so the time stays in its usual column and lines with a known size keep their exact text.

The last edge is in the histogram text. Its comment promises one hex digit per bucket, but the level is log2(count + 1) rounded and printed with `%X`, with no upper bound. At 46339 hits the logarithm is just under 15.5 and prints F. At 46340 hits it is just over 15.5, rounds to 16 and prints 10. From then on the 32 buckets take 33 characters, and every later bucket can be misread as its neighbour. Capping the level at 15 keeps the promise, and a bucket that reads F simply means that many hits or more.

A different scale, or a separator between the buckets, would also restore alignment, but either would change what every ordinary histogram looks like. The cap touches only the values that already break the format. With the text built in a helper that takes the vector, Report keeps the counting and the formatting rule sits in one place. I leave the number of buckets shown at 32.

Some behaviour should stay put and is worth checking. Periodic calls before the first picture must still report nothing, and a time below 0.01 or a missing stream time still becomes 0.01. That means a final report for a run in which no stream wrote anything shows 0.01 seconds, which is the convention of the present code and not something I want to alter here. The comment above Report has to mention the exception for the last call, since it currently describes the early return as unconditional.

For tests, SizeReportLine is the easiest target: a negative total with counted bytes must give 0.000000%, 900 counted bytes against 1000 must still give about 11.1%, and three zero counts must still give 0. A run with audio but no pictures should deliver exactly one final Progress call with FrameNumber 0, FPS 0 and Quality -1, or log its line and the size report when no listener is connected. A run to an image sequence should log N/A for size and bit rate while the listener still sees TotalSize 0. The histogram cap needs a count of at least 46340, so it probably has to be checked by reasoning or with a prepared vector rather than with a real conversion.

@@ -14,14 +14,55 @@
 
 namespace zarvex {
 
+namespace {
+
+// A progress line shows the first buckets of the quality histogram, each as one hex digit.
+constexpr int kShownBuckets = 32;
+constexpr int kTopDigit = 15;
+
+// Bytes in the output so far: its size or, when that size can't be queried (negative), the current
+// write position. -1 stands for an unknown size, as with muxers that open their own files and
+// leave the I/O context empty.
+std::int64_t WrittenSize(AVIOContext* pb) {
+    if (!pb) return -1;
+    std::int64_t size = avio_size(pb);
+    if (size < 0) size = avio_tell(pb);
+    return size < 0 ? -1 : size;
+}
+
+// Quality is held in lambda units, and dividing by FF_QP2LAMBDA gives a QP-like value. -1 marks a
+// stream that has no quality: it is not encoded, or its first picture is not out yet.
+float QualityOf(const TOutputStreamState& out) {
+    if (!out.EncodingNeeded || out.FrameNumber < 1) return -1.0f;
+    return static_cast<float>(out.Quality) / FF_QP2LAMBDA;
+}
+
+// The shown buckets, each as one hex digit of log2(count+1), so a bucket with 7 hits shows 3.
+// Levels above 15 (from 46340 hits on) show F, because a second digit would shift the buckets
+// after it.
+std::string HistogramText(const std::vector<int>& histogram) {
+    std::string text;
+    for (int j = 0; j < kShownBuckets; ++j) {
+        const int count = histogram[static_cast<std::size_t>(j)];
+        int level = static_cast<int>(std::lrint(std::log2(count + 1)));
+        if (level > kTopDigit) level = kTopDigit;
+        text += FormatText("%X", level);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds the final size report: kilobytes of video, audio and global headers, plus the share by
 // which the whole output exceeds that counted payload. Example: 900 counted bytes and a total of
 // 1000 give an overhead of about 11.1%.
 std::string SizeReportLine(std::int64_t videoBytes, std::int64_t audioBytes, std::int64_t headerBytes,
                            std::int64_t totalSize) {
     const std::int64_t counted = videoBytes + audioBytes + headerBytes;
-    // With nothing counted, the overhead is reported as zero rather than dividing by zero.
-    const double overhead = counted == 0 ? 0.0 : 100.0 * static_cast<double>(totalSize - counted) / counted;
+    // With nothing counted, the overhead is reported as zero rather than dividing by zero. A
+    // negative total stands for an unknown size; there is nothing to compare then, so zero again.
+    const bool comparable = counted != 0 && totalSize >= 0;
+    const double overhead = comparable ? 100.0 * static_cast<double>(totalSize - counted) / counted : 0.0;
     std::string line;
     line += FormatText("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                        videoBytes / 1024.0, audioBytes / 1024.0, headerBytes / 1024.0, overhead);
@@ -30,19 +71,19 @@
 
 // Builds one progress line from the output streams. It sends the line to the progress listener
 // when one is connected and logs it otherwise, and on the last call it also logs the size report.
-// It returns early, reporting nothing, while the first video stream has no frame yet.
+// It returns early, reporting nothing, while the first video stream has no frame yet. The last call
+// reports even then, so a run that ends without a picture still gets its final report.
 void TTranscodeRun::Report(bool last, int fileIndex) {
     const TOptionState& state = State();
     TFFLogger& logger = TFFLogger::Instance();
     TProgressInfo info;
     info.FileIndex = fileIndex;
     info.TotalDuration = expectedDuration_;
-    // Only the first output's size is reported. When that size can't be queried (negative), the
-    // current write position is used instead.
-    if (AVIOContext* pb = outputs_.front()->Context->pb) {
-        info.TotalSize = avio_size(pb);
-        if (info.TotalSize < 0) info.TotalSize = avio_tell(pb);
-    }
+    // Only the first output's size is reported. When it is unknown, the listener gets a TotalSize
+    // of 0, and the log shows N/A for the size and the bit rate.
+    const std::int64_t size = WrittenSize(outputs_.front()->Context->pb);
+    const bool sizeKnown = size >= 0;
+    if (sizeKnown) info.TotalSize = size;
 
     std::string line;
     // Sentinel above any real time; the loop keeps the smallest positive end time among all
@@ -51,15 +92,14 @@
     bool firstVideo = true;
     for (const TOutputStreamState& out : outputStreams_) {
         if (out.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            // Quality is held in lambda units, and dividing by FF_QP2LAMBDA gives a QP-like value.
-            // -1 marks a stream that is not encoded.
-            const float quality = out.EncodingNeeded ? static_cast<float>(out.Quality) / FF_QP2LAMBDA : -1.0f;
+            const float quality = QualityOf(out);
             if (!firstVideo) {
                 line += FormatText("q=%2.1f ", quality);
             } else {
                 firstVideo = false;
-                // Nothing is said before the first picture is out.
-                if (out.FrameNumber < 1) return;
+                // Nothing is said before the first picture is out, except at the end of the run:
+                // the other streams may have written something worth reporting.
+                if (out.FrameNumber < 1 && !last) return;
                 const double elapsed = static_cast<double>(av_gettime_relative() - startTime_) / AV_TIME_BASE;
                 info.FrameNumber = out.FrameNumber;
                 // Rounded average rate since start; during the first second fps shows 0. Example:
@@ -70,14 +110,11 @@
                 if (last) line += "L";
                 if (state.QpHistogram) {
                     // Counts the rounded quality into the histogram, ignoring values outside its
-                    // size. The line then shows the first 32 buckets, each as one hex digit of
-                    // log2(count+1), so a bucket with 7 hits shows 3.
+                    // size. A stream without a quality (-1) therefore adds nothing.
                     const int qp = std::lrint(quality);
                     if (qp >= 0 && qp < static_cast<int>(qpHistogram_.size()))
                         ++qpHistogram_[static_cast<std::size_t>(qp)];
-                    for (int j = 0; j < 32; ++j)
-                        line += FormatText("%X", static_cast<int>(std::lrint(std::log2(
-                                                     qpHistogram_[static_cast<std::size_t>(j)] + 1))));
+                    line += HistogramText(qpHistogram_);
                 }
             }
         }
@@ -97,8 +134,10 @@
         // Bit rate in kbit/s from the output size over the smallest stream time: 125000 bytes over
         // 10 s give 100.
         const double bitRate = static_cast<double>(info.TotalSize) * 8 / time / 1000;
-        line += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", info.TotalSize / 1024.0, time,
-                           bitRate);
+        const std::string sizeText = sizeKnown ? FormatText("%8.0fkB", info.TotalSize / 1024.0) : "N/A";
+        const std::string rateText = sizeKnown ? FormatText("%6.1fkbits/s", bitRate) : "N/A";
+        // A known size takes at least ten characters; N/A is padded to them to keep the columns.
+        line += FormatText("size=%10s time=%0.2f bitrate=%s", sizeText.c_str(), time, rateText.c_str());
         if (counters_.Duplicated || counters_.Dropped)
             line += FormatText(" dup=%d drop=%d", counters_.Duplicated, counters_.Dropped);
         // A change in the duplicate/drop counts is logged once even when a listener receives
@@ -118,7 +157,7 @@
     if (last && state.Verbosity >= 0)
         logger.Log(sender_, llVerbose,
                    SizeReportLine(counters_.VideoBytes, counters_.AudioBytes, counters_.HeaderBytes,
-                                  info.TotalSize));
+                                  size));
 }
 
 // Appends one line for an encoded video frame to the statistics file, opening the file on first
